The transport test runs identification, calibration, readings, outputs, configuration and the scan in one long sequence on a single module. The first fatal failure hides everything after it, and later results depend on what earlier commands left behind. Its clone also targets a module that already holds the file's settings, so no byte is written. Give each of these areas its own test on freshly started modules on every transport, keeping the present checks. Also cover clearing status flags, a clone that really writes, and restoring the first saved configuration. The old test name may disappear.

EverySubcommandReachesTheModuleThroughTheRealDriver starts one simulated KV-430 at address 1 and then takes it through everything: identify, calibrate, the three kinds of reading, the status flags, the outputs, the configuration and finally the scan. The sequence runs against whatever transport GetParam() gives, which is the valuable part. The trouble is that it is one function.

One function means one fatal assertion ends all of it. In the loop over the kinds, an ASSERT_EQ checks the exit code of the CSV run, and another ASSERT_EQ guards the first config get. If the status table fails to be written over Modbus, the digital word, the outputs, the configuration and the scan are never tried on that transport. The report then shows one red test whose name says only that every subcommand should work.

The second problem is state. Modules keep what is written to them, so the configuration part works on a module that has already been calibrated, had its flags cleared and had outputs 0 and 9 switched. None of that is needed there, and a reader has to work out which earlier command matters. The Serve arguments show the same thing: the list for AIN2 exists for the calibration, and the word 0x201 exists for the digital inputs, yet both stand at the top for everybody.

So I split the function along the areas it already has. Each test starts its own modules with only the arguments it needs. Order still matters within a test, for example a calibration before the analog reading, but it no longer reaches across areas. The cost is more simulator starts per transport, which I accept because each start serves a separate verdict.

Two alternatives come to mind. Turning the ASSERT_EQ lines into EXPECT_EQ would let the function run on, but the later parts would still depend on the earlier ones and would produce misleading follow-up failures. SCOPED_TRACE sections would label the failures but would not isolate anything. Separate TEST_P cases solve both problems with what the file already uses.

A split can silently lose coverage that came from the order, so I look for that first. The status check is one case. Today the loop reads the status several times before the expectation of 0x00000030 PWR RST, so that expectation also proves that plain reads clear nothing. On a fresh module, a single plain read would prove only the starting value. I therefore read the status twice before clearing it.

With the present lines the explicit output sequence is 0x00000030 PWR RST, then 0x00000000 from the run with --clear. With the new ones it is 0x00000030 PWR RST twice, then 0x00000000 from --clear, then 0x00000000 again from a plain read. The last value is new information: the word printed by --clear could in principle be right while the module still held its flags.

The outputs are the other case. Today the configuration is fetched after outputs 0 and 9 have been written, and the replacement of DoutInitial=0x00000000 fails if that text is absent. That quietly shows that switching outputs does not change the stored initial state. Once the configuration has its own module this would be lost, so the outputs test now asks for the JSON export after the write and expects DoutInitial to be 0x00000000 there.

The clone has a real gap rather than an ordering issue. Its target is address 1, the very module that was just set from the same file, and the expected output is just the module's name and "address 1: done". That is a good check that nothing is rewritten, but it means that the transport test never sees a clone put a byte into a module. A second KV-430 at address 2 closes this. It still has its factory settings, so the edited range and mask must travel over the transport under test.

After that clone, a comparison of the saved file with module 2 should show one difference. The file carries bus address 1 and the module keeps 2, so the expected line is byte 63 with 2 -> 1. I compare the whole output, because any other line would mean a setting that did not arrive. I leave the exit code of this comparison unchecked, since a diff that finds something may well have its own code, and that would still have to be confirmed.

The configuration test can also go back. The text first saved is still in the variable original, and the edited file differs from it in three bytes, so setting the original again must once more report 3 bytes written and verified. A diff against it must then be empty, and a fresh export must equal it apart from the date. Module 2 must still differ in AinRange3, which shows that the restoring went to one address only.

Comparing exports needs the Date line removed, and GetSetDiffKeepEveryByteAModuleHolds already does this with a local lambda. I make that a function in the anonymous namespace and use it in both places. The regular expression stays the same, so the existing comparison means what it meant before.

Several of the present checks look only at the output of a command, such as both status reads and the digital JSON. A failure there shows an empty string and no reason. A small protected member of KvctlTransportTest runs the command, expects exit code 0, prints the arguments with standard error, and returns the output. It belongs in this class because KvctlTest is declared in the shared fixture header, which can stay as it is.

The scan gets its own module as well, and with it the table form next to the JSON. I use --first there, and a module at address 1 gives the header line and one row starting with 1 padded to the width of ADDRESS. What the tests should pin down together is that each area works from a fresh start on each transport, and that the writes reach only the module they are meant for. The test name changes, so a filter that uses the old one has to be adapted.

@@ -75,19 +75,42 @@
     return lines;
 }
 
-class KvctlTransportTest : public KvctlTest, public testing::WithParamInterface<TServed> {};
-
-TEST_P(KvctlTransportTest, EverySubcommandReachesTheModuleThroughTheRealDriver)
-{
-    // 0x201 sets digital inputs 0 and 9. The list gives AIN2 two values in turn, one for each step
-    // of the calibration.
-    Serve(GetParam(), {"--module", "KV-430:1", "--ain", "0=2.5", "--ain-list", "2=0,9.5", "--din", "0x201"});
+// An exported configuration without the line that tells when it was saved, so that two exports can
+// be compared.
+std::string WithoutDate(const std::string &file)
+{
+    return std::regex_replace(file, std::regex("\nDate=[^\n]*\n"), "\n");
+}
+
+// Takes the subcommands through the real driver on each transport. Every area has a test and
+// freshly started modules of its own, so a failure in one neither hides nor disturbs the others.
+class KvctlTransportTest : public KvctlTest, public testing::WithParamInterface<TServed> {
+protected:
+    // The standard output of a command that must succeed. The message repeats the arguments,
+    // because a failure is always reported at the line in here.
+    std::string OutputOf(const std::vector<std::string> &arguments)
+    {
+        const TKvctlRun run = Run(arguments);
+        EXPECT_EQ(run.Exit, 0) << testing::PrintToString(arguments) << "\n" << run.Err;
+        return run.Out;
+    }
+};
+
+TEST_P(KvctlTransportTest, IdentifyNamesTheModule)
+{
+    Serve(GetParam(), {"--module", "KV-430:1"});
 
     const TKvctlRun identity = Run({"identify", "--json"});
     EXPECT_EQ(identity.Exit, 0) << identity.Err;
     EXPECT_THAT(identity.Out,
                 HasSubstr("\"name\": \"KV-430   v.1.05\", \"model\": \"KV-430\", \"version\": \"1.05\", "
                           "\"address\": 1, \"speed\": 9600"));
+}
+
+TEST_P(KvctlTransportTest, ACalibratedInputReadsWhatWasApplied)
+{
+    // The list gives AIN2 two values in turn, one for each step of the calibration.
+    Serve(GetParam(), {"--module", "KV-430:1", "--ain", "0=2.5", "--ain-list", "2=0,9.5"});
 
     // The scripted calibration takes the list's two samples: 0 V shorted, then 9.5 V applied.
     const TKvctlRun calibrated = Run({"calibrate", "--input", "2", "--range", "0", "--applied", "9,5",
@@ -120,6 +143,13 @@
     EXPECT_EQ(numbers.Exit, 0) << numbers.Err;
     // The script prints the number of rows without the header, so two readings give 2.
     EXPECT_EQ(numbers.Out, "2\n");
+}
+
+TEST_P(KvctlTransportTest, EveryKindOfReadingComesAsJsonLinesAndAsCsv)
+{
+    // Some inputs are set, so that the analog and digital readings are not all zeros.
+    Serve(GetParam(), {"--module", "KV-430:1", "--ain", "0=2.5", "--din", "0x201"});
+
     // The three kinds share their output code paths as seen from outside: two readings give two
     // JSON lines, and a run without --count gives one CSV row.
     for (const char *kind : {"analog", "digital", "status"}) {
@@ -134,9 +164,16 @@
         ASSERT_EQ(Run({"read", kind, "--csv", table.string()}).Exit, 0);
         EXPECT_EQ(Python(CsvCheck, table).Out, "1\n") << ReadBytes(table);
     }
+}
+
+TEST_P(KvctlTransportTest, InputsAndFlagsAreReadAndOutputsWritten)
+{
+    // 0x201 sets digital inputs 0 and 9.
+    Serve(GetParam(), {"--module", "KV-430:1", "--din", "0x201"});
+
     // The negation mask flips all 32 bits: 0x00000201 becomes 0xFFFFFDFE. Bits 0 and 9 are now
     // clear, so the list starts at DIN1.
-    EXPECT_THAT(Run({"read", "digital", "--json"}).Out,
+    EXPECT_THAT(OutputOf({"read", "digital", "--json"}),
                 HasSubstr("\"word\": \"0xFFFFFDFE\", \"bits\": [\"DIN1\""));
 
     const TKvctlRun digital = Run({"read", "digital"});
@@ -146,13 +183,25 @@
               "DIN16 DIN17 DIN18 DIN19 DIN20 DIN21 DIN22 DIN23 DIN24 DIN25 DIN26 DIN27 DIN28 DIN29 DIN30 "
               "DIN31\n")
         << "the inputs come through the negation mask";
-    // A plain read leaves the flags as they are. With --clear the word printed is the one after
-    // clearing, hence zero, so the two runs must stay in this order.
-    EXPECT_EQ(Run({"read", "status"}).Out, "0x00000030 PWR RST\n");
-    EXPECT_EQ(Run({"read", "status", "--clear"}).Out, "0x00000000\n");
+    // A plain read leaves the flags as they are, which only a second one can show. With --clear
+    // the word printed is the one after clearing, hence zero, so these runs must stay in this
+    // order.
+    EXPECT_EQ(OutputOf({"read", "status"}), "0x00000030 PWR RST\n");
+    EXPECT_EQ(OutputOf({"read", "status"}), "0x00000030 PWR RST\n") << "a plain read clears nothing";
+    EXPECT_EQ(OutputOf({"read", "status", "--clear"}), "0x00000000\n");
+    EXPECT_EQ(OutputOf({"read", "status"}), "0x00000000\n") << "the module itself has cleared them";
+
     const TKvctlRun written = Run({"write", "outputs", "0,9"});
     EXPECT_EQ(written.Exit, 0) << written.Err;
     EXPECT_EQ(written.Out, "Data zapsána\n");
+    // Switching the outputs is not a setting: the configured initial state stays as it was.
+    EXPECT_THAT(OutputOf({"config", "get", "-", "--json"}), HasSubstr("\"DoutInitial\": \"0x00000000\""));
+}
+
+TEST_P(KvctlTransportTest, AConfigurationIsSavedSetClonedAndRestored)
+{
+    // Commands without --address go to module 1. Module 2 is there for the clone.
+    Serve(GetParam(), {"--module", "KV-430:1", "--module", "KV-430:2"});
 
     // get, edit, set, and then nothing differs.
     const auto saved = File("kv430.ini");
@@ -191,6 +240,32 @@
     const TKvctlRun cloned = Run({"config", "clone", saved.string(), "--to", "1"});
     EXPECT_EQ(cloned.Exit, 0) << cloned.Err;
     EXPECT_EQ(cloned.Out, "address 1: KV-430   v.1.05\naddress 1: done\n") << "nothing left to write";
+
+    // Module 2 still has its factory settings, so this clone has bytes to write. The module keeps
+    // its own bus address, and that is the one difference left.
+    EXPECT_THAT(OutputOf({"config", "clone", saved.string(), "--to", "2"}), HasSubstr("address 2: done"));
+    EXPECT_EQ(Run({"config", "diff", saved.string(), "--address", "2"}).Out,
+              "Address                (byte 63):   2 ->   1\n");
+
+    // The way back: the text saved first differs from the module in the same three bytes, and an
+    // export made afterwards equals it.
+    const auto first = File("original.ini");
+    WriteBytes(first, original);
+    EXPECT_THAT(OutputOf({"config", "set", first.string()}), HasSubstr("3 bytes written and verified"));
+    EXPECT_EQ(OutputOf({"config", "diff", first.string()}), "");
+    const auto again = File("again.ini");
+    OutputOf({"config", "get", again.string()});
+    EXPECT_EQ(WithoutDate(ReadBytes(again)), WithoutDate(original));
+    EXPECT_THAT(Run({"config", "diff", first.string(), "--address", "2"}).Out, HasSubstr("AinRange3"))
+        << "only module 1 is restored";
+}
+
+TEST_P(KvctlTransportTest, ScanFindsTheModuleAndPrintsATableOrJson)
+{
+    Serve(GetParam(), {"--module", "KV-430:1"});
+
+    EXPECT_EQ(OutputOf({"scan", "--addresses", "0-3", "--speeds", "9600", "--first"}),
+              "ADDRESS  SPEED    MODULE\n1        9600     KV-430   v.1.05\n");
 
     const TKvctlRun scan = Run({"scan", "--addresses", "0-3", "--speeds", "9600", "--json"});
     EXPECT_EQ(scan.Exit, 0) << scan.Err;
@@ -491,10 +566,7 @@
         ASSERT_EQ(Run({"config", "get", copied.string(), "--address", "8"}).Exit, 0);
         // The two files are saved at different moments, so their Date lines may differ while
         // everything else must be equal.
-        const auto withoutDate = [](const std::string &file) {
-            return std::regex_replace(file, std::regex("\nDate=[^\n]*\n"), "\n");
-        };
-        EXPECT_EQ(withoutDate(ReadBytes(copied)), withoutDate(text));
+        EXPECT_EQ(WithoutDate(ReadBytes(copied)), WithoutDate(text));
     }
 }
 
